The work box benchmarks time a full rebuild of the group tree, but not the update the tree makes when a table's group changes. A slowdown in that path on a large design would go unnoticed. Add timings for 5,000 tables in 2,000 groups whose group tree items follow their new groups table by table. One case should move each table to a different group with all the groups still in use at the end. The other should gather the tables into one group, so that the other groups disappear. Keep the existing benchmarks and their names as they are.

The RebuildGroupTree benchmark fills a design with tables, gives each editor a group text, builds the trees and then times trees.RebuildGroupTree() in its loop. That measures building the group tree from nothing. WorkBoxTrees also has FollowGroup(index), which moves one table's item to the group its editor now names and drops a group that is left empty. It is a different path, since it has to take an item out of an existing group and find or make the target group, and this benchmark never reaches it.

The cost of FollowGroup probably depends on the shape of the tree in two ways. Taking an item out of a group depends on how many siblings it has, and removing an emptied group depends on how many groups stand beside it. A single scenario would show only one of these, so I want two. In the first, table i goes to the starting group of table i + 1, which keeps the groups small and leaves all 2,000 in use at the end. In the second, the tables gather in the starting group of table 0, so that one group grows to 5,000 members while the others empty and go.

The group formula gives concrete values to check against. Table 1 starts in "group 7", because (1 * 7) % 2000 is 7. In the first scenario it goes to "group 14", the starting group of table 2, and in the second it goes to "group 0". Table 2000 starts in "group 0", because 14000 is a multiple of 2000, so the second scenario leaves it in place, as it does tables 0 and 4000. Under the present lines each table only ever has its starting group, and no timing covers a move.

Both benchmarks need the same starting design, and the new one also has to restore the starting groups on every pass. I therefore put the group name formula into StartGroup and the filling loop into AddGroupedTables, and let RebuildGroupTree call the latter. The tables, display names and group texts it gets are the same as before, so its timings stay comparable. The remark about 7 and 2,000 sharing no factor moves to the formula it explains. I leave the few lines that construct the application state, prompts, parser and design in each benchmark, because Design takes references to the first three and plain locals keep their lifetimes obvious.

The state between passes needs care. Once the tables have followed their new groups, a second pass without a reset would time calls that move nothing. Swinging back and forth between two assignments would avoid that in the first scenario, but not in the second, where the reverse of gathering is a different operation. TreeModel also documents that its ids grow in the order items are made, so repeated moves without a clear probably make its storage grow from pass to pass. Restoring the groups and calling RebuildGroupTree at the start of each pass solves both problems, since that call empties the tree first.

That preparation must not be timed, so it stands between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but each pass makes 5,000 FollowGroup calls, which should outweigh it. I also write all the new group texts into the editors before timing resumes. The timed part is then FollowGroup and the loop around it, without the string building for the names.

The two scenarios share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, so that the output names them apart. A third numeric argument would also work, but a bare 0 or 1 in a benchmark name says little to whoever reads the results. RebuildGroupTree keeps its registration, and therefore its name and arguments.

What a run should pin down, besides the times, is the "groups" counter read after the last pass. It should be 2,000 for the first scenario, because the starting groups of tables 1 to 5000 still cover every index, and 1 for the second. Any other value would mean that the tree did not follow the editors, and the time beside it should not be trusted. The opening comment of the file lists what is measured, so it has to mention the moves as well.

@@ -1,5 +1,5 @@
-// Costs of the work box on large designs: arranging every table window, and rebuilding
-// the group tree of many tables in many groups.
+// Costs of the work box on large designs: arranging every table window, rebuilding the
+// group tree of many tables in many groups, and moving its tables to other groups one by one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +21,21 @@
   std::string ChooseFolder(const std::string&) override { return {}; }
   bool ChooseDatabaseKind(int&) override { return true; }
 };
+
+// The name of the group table `i` starts in. Group index (i * 7) % groupCount: since 7 and 2,000
+// share no factor, 5,000 tables use all 2,000 groups, each holding two or three of them.
+std::string StartGroup(int i, int groupCount) {
+  return "group " + std::to_string((i * 7) % groupCount);
+}
+
+// Adds `count` new tables to the empty `design`, each in its starting group.
+void AddGroupedTables(tablora::Design& design, int count, int groupCount) {
+  for (int i = 0; i < count; ++i) {
+    design.AddTable(true, -1);
+    design.editor(i).DisplayNameChanged("t" + std::to_string(i));
+    design.editor(i).GroupChanged(StartGroup(i, groupCount));
+  }
+}
 
 void ArrangeTables(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -52,13 +67,7 @@
   SilentPrompts prompts;
   tablora::ScriptParser parser(TABLORA_BENCH_SOURCE_DIR "/resources");
   tablora::Design design(app, prompts, parser);
-  // Group index (i * 7) % groupCount: since 7 and 2,000 share no factor, all 2,000 groups are
-  // used, each holding two or three of the 5,000 tables.
-  for (int i = 0; i < count; ++i) {
-    design.AddTable(true, -1);
-    design.editor(i).DisplayNameChanged("t" + std::to_string(i));
-    design.editor(i).GroupChanged("group " + std::to_string((i * 7) % groupCount));
-  }
+  AddGroupedTables(design, count, groupCount);
   // The trees are built once; only the rebuild is timed.
   tablora::WorkBoxTrees trees(design);
   for (auto _ : state) {
@@ -70,4 +79,38 @@
 }
 BENCHMARK(RebuildGroupTree)->Args({5000, 2000})->Unit(benchmark::kMillisecond);
 
+// The editors get new group texts, and the group tree follows them table by table. With `merge`
+// the tables gather in the starting group of table 0, and the groups left empty go; otherwise
+// table i goes to the starting group of table i + 1.
+void FollowGroupChanges(benchmark::State& state, bool merge) {
+  const int count = static_cast<int>(state.range(0));
+  const int groupCount = static_cast<int>(state.range(1));
+  tablora::AppState app;
+  SilentPrompts prompts;
+  tablora::ScriptParser parser(TABLORA_BENCH_SOURCE_DIR "/resources");
+  tablora::Design design(app, prompts, parser);
+  AddGroupedTables(design, count, groupCount);
+  tablora::WorkBoxTrees trees(design);
+  for (auto _ : state) {
+    // Each pass starts from a fresh tree of the starting groups; only the moves are timed.
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i) design.editor(i).GroupChanged(StartGroup(i, groupCount));
+    trees.RebuildGroupTree();
+    for (int i = 0; i < count; ++i) {
+      design.editor(i).GroupChanged(StartGroup(merge ? 0 : i + 1, groupCount));
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) trees.FollowGroup(i);
+    benchmark::DoNotOptimize(trees.groupTree().Count());
+  }
+  // The groups left after the last pass: all of them, or one with `merge`.
+  state.counters["groups"] = static_cast<double>(trees.Groups().size());
+}
+BENCHMARK_CAPTURE(FollowGroupChanges, shift, false)
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FollowGroupChanges, merge, true)
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
